When a button's picture is placed to the left, right, above or below its caption, the size hint still measures the caption alone. A layout can then give the button less room than the picture and caption need together. The size hint should cover the picture, the gap and the caption as they are painted. It should stay as it is when the picture has its own placement, is stretched over the button, or has no caption beside it. Layouts should also pick up the new hint when Picture, PictureAlignment, PictureFrames or AutoSize changes, and after a saved state is read.

buttonSizeHint adds the edges and a margin of 12 pixels across and 4 down to the size of the caption, then takes the larger of that and the base hint. The picture only matters afterwards, when AutoSize is kwButtonToPicture and the picture replaces the hint outright. paintButton works differently: for the beside-caption alignments it computes a block holding the picture, kGap and the caption, and centres that block in captionRect. The hint and the painting therefore disagree on how much room the content needs.

Some numbers show the effect. Take a kwWin95 button with an outline, so edges is 6, a 16 by 16 picture, a caption that measures 40 by 13, and a ribbon button, whose base hint is 24 by 22. Today the hint is 58 by 23 whatever the alignment, which leaves 52 by 17 inside the edges. With kwLeftOfCaption the block is 59 by 16, so it is 7 pixels too wide. With kwTopOfCaption the block is 40 by 32, so it is 15 pixels too tall.

The block arithmetic already exists in paintButton, and repeating it in buttonSizeHint would let the two drift apart again. I move it into a small function in the anonymous namespace, pictureWithCaption, which takes the picture size, the text size and the alignment. paintButton calls it with the same values it uses today, so the block it centres is the same. The hint then uses the block in place of the caption and keeps the same margins. The example becomes 77 by 26 for kwLeftOfCaption and 58 by 42 for kwTopOfCaption.

The hint should count the picture only where it is really laid out next to the caption. Alignments up to kwCenterBottom place the picture independently of the caption, so for them the hint stays based on the caption. With an empty caption there is nothing to stand beside, and with kwPictureToButton the picture stretches to whatever size the button has, so neither case should enlarge the hint. A null picture adds nothing, not even the gap. kwButtonToPicture needs no exclusion, because its assignment comes later and still overrides the result.

A correct hint is of little use if a layout keeps the old one. applied calls updateShape for AutoSize and Picture but never tells the layout that the hint has changed, and PictureAlignment and PictureFrames fall into the default branch. PictureFrames matters because framed takes one frame out of a strip: a 64 by 16 strip of four frames should count as 16 wide, yet it counts as 64 until the frame count is set. I call updateGeometry for all four properties, and again in stateRead, since a restored state can change any of them at once.

I considered putting the updateGeometry call inside updateShape, which would cover several of these paths in one place. However, updateShape is also called from the ribbon and command classes, probably when they are resized, and requesting a new layout in response to a resize invites needless layout passes. It would also miss PictureAlignment and PictureFrames, which have no reason to redo the mask. Keeping the call in applied and stateRead ties it to actual property changes.

There is one visible consequence. Buttons in layouts that use a beside-caption alignment can become larger than they are now. For command buttons the minimum grows too, because QPushButton derives its minimum size hint from sizeHint. That is the purpose of the change, and the other alignments keep their current hint. The hint measures only the up picture, as kwButtonToPicture already does, so a larger down or disabled picture does not affect it.

Tests should compare hints relative to font metrics rather than fixed caption sizes. For a button whose base hint is small, kwLeftOfCaption and kwRightOfCaption should widen the hint by the picture width plus 3, and kwTopOfCaption and kwBottomOfCaption should heighten it by the picture height plus 3. kwCenterMiddle, an empty caption and kwPictureToButton should give the same hint as having no picture. A final case should put a button in a layout, change PictureAlignment, and check that the layout's own size hint follows.

@@ -27,6 +27,18 @@
 // Pixels between a picture and a caption placed beside, above or below it.
 constexpr int kGap = 3;
 
+// The size a picture and a caption take together when `where` is one of the beside-caption
+// alignments. For a 16 by 16 picture and a 40 by 13 caption, kwLeftOfCaption gives a 59 by 16
+// block and kwTopOfCaption a 40 by 32 block.
+QSize pictureWithCaption(const QSize& picture, const QSize& text, Constants_Alignment where)
+{
+    if (where == kwLeftOfCaption || where == kwRightOfCaption)
+        return QSize(picture.width() + kGap + text.width(),
+                     std::max(picture.height(), text.height()));
+    return QSize(std::max(picture.width(), text.width()),
+                 picture.height() + kGap + text.height());
+}
+
 } // namespace
 
 QAbstractButton* KwButtonBase::button() const
@@ -60,9 +72,18 @@
     // class reacts.
     case D::Shape:
     case D::ShapeSize:
+        updateShape();
+        break;
+    // These change the size hint as well, so a layout has to ask for it again.
     case D::AutoSize:
     case D::Picture:
         updateShape();
+        widget()->updateGeometry();
+        break;
+    // These change the size hint alone.
+    case D::PictureAlignment:
+    case D::PictureFrames:
+        widget()->updateGeometry();
         break;
     default:
         break;
@@ -72,8 +93,10 @@
 
 void KwButtonBase::stateRead()
 {
-    // Brings size and mask in line with the restored properties before the base class finishes.
+    // Brings size, mask and the layout's size hint in line with the restored properties before the
+    // base class finishes.
     updateShape();
+    widget()->updateGeometry();
     KwControl::stateRead();
 }
 
@@ -115,13 +138,7 @@
                 // Beside the caption: both centred together.
                 const QSize text =
                     QFontMetrics(widget()->font()).size(Qt::TextShowMnemonic, Caption());
-                const bool across = where == kwLeftOfCaption || where == kwRightOfCaption;
-                // For a 16 by 16 picture and a 40 by 13 caption, kwLeftOfCaption gives a 59 by 16
-                // block and kwTopOfCaption a 40 by 32 block, centred in the caption area.
-                const QSize block = across ? QSize(picture.width() + kGap + text.width(),
-                                                   std::max(picture.height(), text.height()))
-                                           : QSize(std::max(picture.width(), text.width()),
-                                                   picture.height() + kGap + text.height());
+                const QSize block = pictureWithCaption(picture.size(), text, where);
                 const QRect b = placedIn(captionRect, block, kwCenterMiddle);
                 QRect pic, cap;
                 switch (where) {
@@ -169,11 +186,17 @@
     const QRect frame = buttonInterior(QRect(0, 0, 100, 100), look());
     const int edges = 100 - frame.width();
     const QSize text = QFontMetrics(widget()->font()).size(Qt::TextShowMnemonic, Caption());
-    // The caption plus 12 pixels across and 4 down beyond the edges, never less than the base
+    const QPixmap picture = framed(Picture(), PictureFrames());
+    const Constants_Alignment where = PictureAlignment();
+    // The picture counts only where paintButton sets it beside the caption: not without a caption,
+    // and not when kwPictureToButton stretches it over the interior.
+    const bool beside = where > kwCenterBottom && AutoSize() != kwPictureToButton &&
+                        !picture.isNull() && !Caption().isEmpty();
+    const QSize content = beside ? pictureWithCaption(picture.size(), text, where) : text;
+    // The content plus 12 pixels across and 4 down beyond the edges, never less than the base
     // hint.
-    QSize hint(std::max(base.width(), text.width() + edges + 12),
-               std::max(base.height(), text.height() + edges + 4));
-    const QPixmap picture = framed(Picture(), PictureFrames());
+    QSize hint(std::max(base.width(), content.width() + edges + 12),
+               std::max(base.height(), content.height() + edges + 4));
     // kwButtonToPicture replaces the hint outright with the picture's current frame plus the
     // edges, ignoring caption and base.
     if (AutoSize() == kwButtonToPicture && !picture.isNull())
